The folder catalog tests claim that a picked folder offers exactly the skills the library ingest takes, but the refused cases cover only SKILL.md links that resolve to a real file outside the skill. Please also cover a directory with no SKILL.md, a SKILL.md link that leads nowhere, and a link into a neighbouring directory whose name begins with the skill's own. What the catalog offers and what the ingest takes should be stated once per folder, so the two cannot drift apart. The content hash test should also show that extra files count by their bytes.

The header comment makes a strong claim: the catalog of a picked folder offers exactly the skills the library ingest takes. The present test supports it with four directories. `inside` and `own` are offered and taken, while `outlink` and `sibling` are neither. Both refused directories stand for the case the header describes, a SKILL.md that is a link leaving its own directory.

That leaves the plainest reasons for a refusal unexercised. The header says the ingest refuses such a link "as missing its SKILL.md", so a directory that has no SKILL.md at all should get the same answer, and so should one whose link points at a file that does not exist. A catalog that listed either one would break the claim, and no current check would notice.

A third gap concerns how containment is decided. In the existing `sibling` case the link resolves to `picked/shared.md`, whose path does not begin with the path of `picked/sibling`. An implementation that compared the two paths as plain text, without regard to component boundaries, would still refuse it. The revealing input is a directory `guide` whose SKILL.md links to `../guide-docs/main.md`. The resolved path begins with the text of `picked/guide`, yet the file lies outside that directory. By the header's rule it must be neither offered nor taken.

The shape of the present test also makes new cases awkward to add. The expected catalog is a literal vector, `inside` and `own`, and a few lines later the `candidates` table says the same thing again through its `taken` flags. Somebody who adds a directory has to update both, and nothing ties the two statements together. A second test written the same way would copy the fetch, the scan state, the ingest loop and the failure check.

I therefore move that body into a fixture member, `expect_catalog_matches_ingest`, which takes the picked folder and the table of directories with their flags. It fetches the catalog, derives the expected names from the entries flagged as taken, and then ingests every directory in turn. One table now drives both sides, which is also the most direct way to express the word "exactly" in the header.

The alternative is to put the three new directories into the existing test's folder and leave the code where it is. That is shorter, but it mixes two subjects: links that reach a real file elsewhere, and directories with no usable SKILL.md of their own plus the boundary case. It also keeps the expectation written twice. A separate test gives each folder one purpose, and its name tells a reader what has failed.

No existing check may become weaker in the move. For the first test the table holds `inside` true, `own` true, `outlink` false and `sibling` false, so the derived vector is `inside`, `own`, the same value and order as the literal it replaces. The comparison remains a vector comparison, so the order of the catalog stays pinned. This relies on each taken skill being named in its front matter after its directory and on the table listing the taken ones in catalog order, so the helper's comment states both.

The ingest half keeps its meaning. All the directories are still saved through `save_skill_scan_state` before the first ingest, including those to be refused, so a refusal cannot be explained by a directory that was never scanned. A refused directory must still fail with `skillFileMissing` and its own path as the only detail. For `bare` that is `skillFileMissing{path=…}` ending in `picked/bare`, which names the directory and not a SKILL.md that does not exist.

The new folder also needs one good skill. With only refused directories, an empty catalog would satisfy the comparison even if the scan had found nothing for an unrelated reason, and I do not know whether an empty folder is answered with an empty list or with an error. With `whole` present the expected vector is the single name `whole`, so the scan must have worked. If `guide` were offered as well, its front matter would add the name `borrowed` and the vectors would differ.

The assertions inside the helper need a little care. `ASSERT_TRUE` returns only from the function it stands in, so that function must return void, and a fatal failure does not stop the calling test. Here the call to the helper is the last statement of both tests, so nothing runs afterwards on a missing catalog. `SCOPED_TRACE(dir)` stays in the loop, so a failed ingest check still says which directory it concerns.

The content hash test has a similar gap. It compares `plain` with `copy`, which are equal, and `plain` with `extra`, which has a `notes.md` that `plain` lacks. A hash computed from SKILL.md and the list of the other file names would pass both comparisons. Yet the comment above the test promises that two skills sharing only their SKILL.md differ, and that includes two directories with the same file names and different bytes.

Two more directories close this. `extra-copy` repeats `extra` with `notes.md` holding `more`, and `reworded` has the same file name holding `less`. Both texts are five bytes long with their newline, so neither the names nor the sizes tell `extra` and `reworded` apart, and only the content does. The first pair must hash equally and the second must not. Equality is a sound expectation because `plain` and `copy` already show that a directory's own name does not enter the hash.

The size assertion has to follow, since the map now holds five directories where it held three. It matters for the reason its comment gives: `operator[]` on a missing key yields an empty string, and two missing entries would compare as equal. Each new entry also passes through the loop that compares `contentHash` with the answer of `inspect_skill_manifest`, so the new directories get that check without further code.

Some prose has to change along with the code. The header should mention the directories with no SKILL.md and the dangling links, and the fixture comment now has to describe two tests that share the ingest comparison and one for the hashes. I also include `<string>`, `<utility>` and `<vector>` directly, because the fixture's own interface now uses those types. What the tests ask of the program follows from the rules the comments already state, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // A picked folder's catalog offers exactly the skills the library ingest
 // takes: a skill whose SKILL.md is a link leaving its own directory (out of
 // the folder, or elsewhere in it) is not offered, since the ingest refuses
-// it as missing its SKILL.md.
+// it as missing its SKILL.md. Nor is a directory that has no SKILL.md, or
+// whose SKILL.md is a link to nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless_app.h"
 #include "app/startup.h"
@@ -26,9 +30,9 @@
 // Runs a whole headless core on a temporary home and compares what fetch_import_source lists for a
 // picked folder with what other commands say of the same directories. SetUp points HOME at that
 // home and makes the core; call sends one command through its dispatcher and waits for the reply.
-// One test holds the offered names against the outcome of ingest_skill_into_library, the other
-// holds each entry's contentHash against inspect_skill_manifest. The skill directories have to be
-// written before the fetch.
+// Two tests hold the offered names against the outcome of ingest_skill_into_library, through
+// expect_catalog_matches_ingest; one holds each entry's contentHash against
+// inspect_skill_manifest. The skill directories have to be written before the fetch.
 class FolderCatalog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +55,45 @@
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
       return Err("timed out: " + name);
     return future.get();
+  }
+
+  // Fetches the catalog of `picked` and holds it against the ingest, directory by directory.
+  // `candidates` says of each directory whether it is offered and taken; the ones that are stand
+  // in the catalog's order, and their front matter names them as their directory.
+  void expect_catalog_matches_ingest(
+      const fs::path& picked, const std::vector<std::pair<std::string, bool>>& candidates) {
+    auto catalog =
+        call("fetch_import_source", {{"source", {{"kind", "folder"}, {"path", picked.string()}}}});
+    ASSERT_TRUE(catalog) << catalog.error();
+    std::vector<std::string> offered;
+    for (const auto& entry : (*catalog)["skills"]) offered.push_back(entry["name"]);
+
+    // All the directories are saved as scanned, the ones to be refused as well, so the candidates
+    // differ only in their SKILL.md.
+    std::vector<std::string> expected;
+    Json paths = Json::array();
+    for (const auto& [dir, taken] : candidates) {
+      if (taken) expected.push_back(dir);
+      paths.push_back((picked / dir).string());
+    }
+    EXPECT_EQ(offered, expected);
+    ASSERT_TRUE(
+        call("save_skill_scan_state", {{"firstSeen", Json::object()}, {"lastScanPaths", paths}}));
+
+    for (const auto& [dir, taken] : candidates) {
+      SCOPED_TRACE(dir);
+      const std::string path = (picked / dir).string();
+      auto ingested =
+          call("ingest_skill_into_library", {{"paths", Json::array({path})},
+                                             {"projectRoots", {{path, picked.string()}}},
+                                             {"workspaceId", "w1"}});
+      EXPECT_EQ(ingested.has_value(), taken) << (ingested ? "" : ingested.error().text());
+      // The failure names the skill's directory, not the path of its SKILL.md.
+      if (!taken && !ingested) {
+        EXPECT_EQ(tarnix::testing::failure(ingested.error()),
+                  "skillFileMissing{path=" + path + "}");
+      }
+    }
   }
 
   static void write(const fs::path& path, const std::string& name) {
@@ -82,45 +125,44 @@
   // Resolves to picked/shared.md: inside the picked folder, but outside the skill's own directory.
   fs::create_symlink("../shared.md", picked / "sibling" / "SKILL.md");
 
-  auto catalog =
-      call("fetch_import_source", {{"source", {{"kind", "folder"}, {"path", picked.string()}}}});
-  ASSERT_TRUE(catalog) << catalog.error();
-  std::vector<std::string> offered;
-  for (const auto& entry : (*catalog)["skills"]) offered.push_back(entry["name"]);
-  EXPECT_EQ(offered, (std::vector<std::string>{"inside", "own"}));
+  expect_catalog_matches_ingest(
+      picked, {{"inside", true}, {"own", true}, {"outlink", false}, {"sibling", false}});
+}
 
-  // The ingest agrees, skill by skill.
-  const std::vector<std::pair<std::string, bool>> candidates = {
-      {"inside", true}, {"own", true}, {"outlink", false}, {"sibling", false}};
-  // All four directories are saved as scanned, the two to be refused as well, so the candidates
-  // differ only in their SKILL.md.
-  Json paths = Json::array();
-  for (const auto& [dir, taken] : candidates) paths.push_back((picked / dir).string());
-  ASSERT_TRUE(
-      call("save_skill_scan_state", {{"firstSeen", Json::object()}, {"lastScanPaths", paths}}));
-  for (const auto& [dir, taken] : candidates) {
-    SCOPED_TRACE(dir);
-    const std::string path = (picked / dir).string();
-    auto ingested = call("ingest_skill_into_library", {{"paths", Json::array({path})},
-                                                       {"projectRoots", {{path, picked.string()}}},
-                                                       {"workspaceId", "w1"}});
-    EXPECT_EQ(ingested.has_value(), taken) << (ingested ? "" : ingested.error().text());
-    // The failure names the skill's directory, not the path of its SKILL.md.
-    if (!taken && !ingested) {
-      EXPECT_EQ(tarnix::testing::failure(ingested.error()), "skillFileMissing{path=" + path + "}");
-    }
-  }
+// A directory without a SKILL.md of its own is no skill to either side: one that has none, one
+// whose link leads nowhere, and one whose link leads into a neighbour whose name begins with the
+// directory's own.
+TEST_F(FolderCatalog, OffersNoDirectoryWithoutASkillFileOfItsOwn) {
+  const fs::path picked = fs::canonical(home_.path()) / "picked";
+  write(picked / "whole" / "SKILL.md", "whole");
+  write(picked / "bare" / "notes.md", "bare");
+  fs::create_directories(picked / "dangling");
+  fs::create_symlink("missing.md", picked / "dangling" / "SKILL.md");
+  write(picked / "guide-docs" / "main.md", "borrowed");
+  fs::create_directories(picked / "guide");
+  // Resolves to picked/guide-docs/main.md: its path begins with the text of picked/guide, but the
+  // file is outside that directory.
+  fs::create_symlink("../guide-docs/main.md", picked / "guide" / "SKILL.md");
+
+  expect_catalog_matches_ingest(
+      picked, {{"whole", true}, {"bare", false}, {"dangling", false}, {"guide", false}});
 }
 
 // An entry's content hash is the hash a space records for an upload of its
 // directory: a skill already in a space compares as the same, and two skills
-// that share only their SKILL.md differ.
+// that share only their SKILL.md differ, be it by a file one of them lacks or
+// by the bytes of a file both have.
 TEST_F(FolderCatalog, EntriesCarryTheirDirectorysManifestHash) {
   const fs::path picked = fs::canonical(home_.path()) / "picked";
   write(picked / "plain" / "SKILL.md", "twin");
   write(picked / "extra" / "SKILL.md", "twin");
   std::ofstream(picked / "extra" / "notes.md") << "more\n";
   write(picked / "copy" / "SKILL.md", "twin");
+  write(picked / "extra-copy" / "SKILL.md", "twin");
+  std::ofstream(picked / "extra-copy" / "notes.md") << "more\n";
+  // The same file names and sizes as in extra; only the bytes of notes.md differ.
+  write(picked / "reworded" / "SKILL.md", "twin");
+  std::ofstream(picked / "reworded" / "notes.md") << "less\n";
 
   auto catalog =
       call("fetch_import_source", {{"source", {{"kind", "folder"}, {"path", picked.string()}}}});
@@ -134,10 +176,13 @@
     hashes[fs::path(path).filename().string()] = entry["contentHash"];
   }
   // The directories share the front-matter name twin, so the map is keyed by directory name.
-  // Without three entries here, operator[] below would compare empty strings for the missing ones.
-  ASSERT_EQ(hashes.size(), 3u);
+  // Without five entries here, operator[] below would compare empty strings for the missing ones.
+  ASSERT_EQ(hashes.size(), 5u);
   EXPECT_EQ(hashes["plain"], hashes["copy"]);
   EXPECT_NE(hashes["plain"], hashes["extra"]);
+  EXPECT_EQ(hashes["extra"], hashes["extra-copy"]);
+  EXPECT_NE(hashes["extra"], hashes["reworded"]);
+  EXPECT_NE(hashes["plain"], hashes["reworded"]);
 }
 
 }  // namespace
